The key table tests never cover a translation with two problems at once, nor what a problem's reason says. Pin that such problems come in the fixed order of kinds, and that a lost placeholder's reason names the placeholder and the source language, since users act on that text.

The helper `Problems` gives each problem as "key kind", so comparing its result with a list pins which rows have which kinds and in what order, but says nothing of the wording. The header for `types::Problem` promises more: a row's problems stand in a fixed order of kinds, and a reason names what differs, as in "lacks {{title}}, which en_US has". A table that attached the wrong reason to a problem, or passed the wrong source code to the checker, would still satisfy a comparison of keys and kinds.

I want a case where one text fails twice. The source is `Hello {name}` and the German text is `Hallo ` with a trailing space, so it loses the placeholder and gains white space at its end. `Problems` should give "greeting placeholder" and then "greeting spaces". A second row, `Save` against ` Sichern`, should add "save spaces". `de_DE.js` lists `save` before `greeting`, so the expected list also shows that row order wins over the order in the translation file. The second source has no placeholder or tag, so the spaces check is exercised for a plain source as well as for one worked out in full.

For the reasons I prefer a small lookup, `ReasonOf`, that takes the same "key kind" text. Adding the reason to what `Problems` returns would force every existing expectation that lists problems to spell out wording it does not care about. Like `Column`, the lookup throws when it finds nothing, so a missing problem fails the test instead of comparing an empty string.

I do not pin whole sentences, because the exact wording probably belongs to the tests of the checks themselves. For "greeting placeholder" the reason must contain `{name}` and `en_US`. For "greeting spaces" it must not contain `{name}`, which catches two problems of one row sharing a reason. That is safe to expect, because the German text has no `{name}` and the spaces check is given only the source's white space counts, not its text.

@@ -17,6 +17,14 @@
     if (file.name == name) return file;
   }
   throw std::runtime_error("no column " + std::string(name));
+}
+
+// The reason of the problem that reads `wanted` as "key kind".
+std::string ReasonOf(const types::KeyTable& table, std::string_view name, std::string_view wanted) {
+  for (const types::Problem& problem : Column(table, name).problems) {
+    if (table.rows.at(problem.row).key + " " + problem.kind == wanted) return problem.reason;
+  }
+  throw std::runtime_error("no problem " + std::string(wanted));
 }
 
 // Each problem as "key kind".
@@ -53,6 +61,21 @@
   EXPECT_TRUE(Column(table, "de_DE.js").meant.empty());
   EXPECT_TRUE(Problems(table, "fr_FR.js").empty());
   EXPECT_TRUE(Problems(table, "en_US.js").empty());
+}
+
+// A text with two problems has them in the order of kinds, each with a reason of its own.
+TEST(KeyTableChecksTest, ProblemsOfOneTextComeInOrderOfKindsWithTheirOwnReasons) {
+  TempDir dir;
+  WriteBytes(dir / "en_US.js", "export default {\ngreeting:'Hello {name}',\nsave:'Save',\n}\n");
+  WriteBytes(dir / "de_DE.js", "export default {\nsave:' Sichern',\ngreeting:'Hallo ',\n}\n");
+  const auto table = Load(dir);
+  EXPECT_EQ(Problems(table, "de_DE.js"),
+            (std::vector<std::string>{"greeting placeholder", "greeting spaces", "save spaces"}));
+  const std::string lost = ReasonOf(table, "de_DE.js", "greeting placeholder");
+  EXPECT_NE(lost.find("{name}"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("en_US"), std::string::npos) << lost;
+  const std::string spaces = ReasonOf(table, "de_DE.js", "greeting spaces");
+  EXPECT_EQ(spaces.find("{name}"), std::string::npos) << spaces;
 }
 
 // A mark the team made quiets the text it names in the language it names, and the marks file is
